The chooser for the panel file opens in the program's base folder every time, even right after a file was picked elsewhere. A technician who sends the same file by FTP and to the cloud has to find it twice. For the rest of the program run, the chooser should open in the folder last used for that file filter. For a maintenance whose file was already picked under the same filter, it should also name that file, if it still exists. A vanished folder means the base folder again. The document chooser stays as it is, and `setDateiWahl` starts with nothing remembered.

The need comes from how the file dialog is built. `waehleDatei` passes `platform::baseFolder()` to the `QFileDialog` constructor unconditionally, and it keeps nothing from an accepted choice except the path it returns. `waehlePanelDatei` does remember one thing between calls, the filter, but not where the user found a file under that filter. So each panel file choice begins beside the program, although the export of a panel's programming software probably lies somewhere else.

The repetition is worst within one maintenance. `LadeDateiFtp` and `LadeDateiCloud` each ask for the panel file through `waehlePanelDatei`, and I know that callers hand both of them the values of a maintenance row. A technician who uses both ways for one maintenance therefore navigates to the same file twice.

There are two separate things worth remembering. The folder is useful for any later maintenance with the same kind of panel file, so I key it by filter. The file itself is useful only for the maintenance it belongs to, so I key it by `DSN`. Naming the last file for every maintenance would be simpler, but it would invite the user to confirm another system's panel file with a single press of Return. For a different row the chooser opens in the right folder and leaves the file name empty.

I also store the filter next to the remembered file. The manufacturer on a row can change, and a row with manufacturer -1 takes whatever filter was used last. If a file was picked under the `*.etb` filter and the chooser now offers `*.dpt`, naming the old file would contradict the list the user sees. So `panelStart` suggests the file only when the stored filter equals the present one.

Take a row with `DSN` "4711" and `iHersteller` 0, where the user picks `/home/t/Export/x.etb` for FTP. Under the present lines the cloud transfer of that row opens the dialog in the base folder with no file named. Under the new lines `panelStart` returns `/home/t/Export` as the folder and `/home/t/Export/x.etb` as the file, so the user only confirms. The user can still pick any other file.

Now take a second row with `DSN` "4712" and the same manufacturer. Its chooser opens in `/home/t/Export` because the filter is the same, but no file is named. A third row with manufacturer 1 has a different filter, and if nothing was picked under that filter yet, it starts in the base folder exactly as it does today.

Remembered paths can go stale, for example when a USB stick is unplugged. `panelStart` therefore checks the folder with `isDir()` and the file with `isFile()` each time it is asked. If the file is gone but its folder remains, the chooser opens in the folder last used for the filter. If that folder is gone as well, the base folder applies. I do not climb to the nearest surviving parent, because for a removed drive that would end in a directory that helps nobody.

A row can also arrive without a key, since `WartungsZeile` leaves `DSN` empty by default. All such rows would share one entry and could be offered each other's files. `merkePanelWahl` therefore records only the folder in that case, and the lookup for an empty `DSN` finds no file.

The choice is remembered as soon as the user has made it, not after a successful copy. If the copy fails, the user will probably try again, and that is when the remembered place helps most. A cancelled dialog still yields an empty path, and `waehlePanelDatei` returns it before storing anything, so cancelling does not erase an earlier choice.

`waehleDatei` is public, and the cloud upload window uses it to choose documents. I leave its signature and its results alone, so the dialog code moves into an internal helper, `frageDatei`, which also takes the starting place. `waehleDatei` calls it with the base folder and no file, and the panel chooser calls it with the result of `panelStart`. Remembering inside `waehleDatei` instead would let documents and panel files influence each other, particularly when the panel filter is still empty, because the document chooser passes an empty filter too.

The replacement chooser set through `setDateiWahl` has to keep working unchanged. `frageDatei` asks it first, with the same parent and the same filter as now, and the starting place is not handed to it because its type has no room for one. What it returns is remembered like any other choice, since `waehlePanelDatei` does not distinguish where a path came from.

That makes the stored choices state that could leak from one test into the next, so `setDateiWahl` clears both tables before it installs or removes a replacement. A test that restores the real dialog with an empty function then finds it opening in the base folder again. The program itself probably never calls this function, because its declared purpose is testing, so a technician loses nothing by it.

I considered keeping the folders across program starts as well. That would need a stored setting with its own name and lifetime, and the gain is small compared with having the place ready during a day's work. Function-local statics match the way `letzterFilter` already keeps its value, and the hash tables stay small because they hold one entry per filter and one per maintenance handled in the run.

A test should drive the real dialog through the modal runner, pick a file for one row, and then inspect the dialog of the next call. It should pin the folder and the named file for the same `DSN`, the folder without a file for another `DSN`, and the base folder for a filter not used before. Further cases are a deleted file, a deleted folder, a cancelled second choice, and a document choice that still starts in the base folder after a panel file was picked. For `selectFile` I call it after the file mode and the accept mode are set, so the dialog is fully configured by the time it is given the name.

@@ -3,8 +3,8 @@
  * upload window, for FTP or for the cloud. Both ways share the chooser, the copy step and the
  * internet check, but in a different order. LadeDateiFtp first checks the connection and access
  * data, then gives the copy a new name. LadeDateiCloud copies first and records the file on the
- * maintenance row even when offline. The replacement chooser and the last filter live on between
- * calls.
+ * maintenance row even when offline. The replacement chooser, the last filter and the panel files
+ * picked so far live on between calls, so the chooser can start where the user last found one.
  */
 #include "workflow/transfer.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSqlQuery>
@@ -46,6 +47,81 @@
 {
     static QString filter;
     return filter;
+}
+
+// A panel file the user picked, with the filter it was picked under.
+struct PanelWahl {
+    QString filter;
+    QString datei;
+};
+
+// Where a file dialog starts: the folder it opens in and the file it already names, empty for
+// none.
+struct WahlStart {
+    QString ordner;
+    QString datei;
+};
+
+// The last panel file of each maintenance, by the row's DSN. Kept for this run of the program
+// only.
+QHash<QString, PanelWahl>& panelWahlen()
+{
+    static QHash<QString, PanelWahl> wahlen;
+    return wahlen;
+}
+
+// The folder of the last panel file picked under each filter, whatever the maintenance.
+QHash<QString, QString>& panelOrdner()
+{
+    static QHash<QString, QString> ordnerJeFilter;
+    return ordnerJeFilter;
+}
+
+// The starting place for a maintenance's panel file. Only the file picked for the same DSN is
+// named; another maintenance gets the folder alone, so that nobody confirms the file of a
+// different system by accident.
+WahlStart panelStart(const QString& dsn, const QString& filter)
+{
+    WahlStart start{platform::baseFolder(), QString()};
+    // The folder may be gone by now, for example with an unplugged drive; then the base folder
+    // stays.
+    const QString gemerkt = panelOrdner().value(filter);
+    if (!gemerkt.isEmpty() && QFileInfo(gemerkt).isDir())
+        start.ordner = gemerkt;
+
+    const PanelWahl wahl = panelWahlen().value(dsn);
+    // A file picked under another filter would not appear in the dialog's list, so it is not
+    // named either.
+    if (wahl.datei.isEmpty() || wahl.filter != filter || !QFileInfo(wahl.datei).isFile())
+        return start;
+    start.ordner = QFileInfo(wahl.datei).absolutePath();
+    start.datei = wahl.datei;
+    return start;
+}
+
+void merkePanelWahl(const QString& dsn, const QString& filter, const QString& datei)
+{
+    panelOrdner().insert(filter, QFileInfo(datei).absolutePath());
+    // Rows without a key would share one entry and be offered each other's files.
+    if (!dsn.isEmpty())
+        panelWahlen().insert(dsn, PanelWahl{filter, datei});
+}
+
+// Asks the replacement chooser when there is one, otherwise the file dialog beginning at `start`.
+// The replacement is not told about `start`.
+QString frageDatei(QWidget* parent, const QString& filter, const QString& caption, const WahlStart& start)
+{
+    if (dateiWahl())
+        return dateiWahl()(parent, filter);
+    QFileDialog chooser(parent, caption, start.ordner, filter);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!start.datei.isEmpty())
+        chooser.selectFile(start.datei);
+    // A cancelled choice gives an empty path, on which both upload functions stop.
+    if (platform::execModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return {};
+    return chooser.selectedFiles().first();
 }
 
 }  // namespace
@@ -78,31 +154,39 @@
 
 QString waehleDatei(QWidget* parent, const QString& filter, const QString& caption)
 {
-    if (dateiWahl())
-        return dateiWahl()(parent, filter);
-    QFileDialog chooser(parent, caption, platform::baseFolder(), filter);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    // A cancelled choice gives an empty path, on which both upload functions stop.
-    if (platform::execModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return {};
-    return chooser.selectedFiles().first();
-}
-
-void setDateiWahl(DateiWahl wahl) { dateiWahl() = std::move(wahl); }
+    // Always from the base folder; only the panel files have a remembered starting place.
+    return frageDatei(parent, filter, caption, WahlStart{platform::baseFolder(), QString()});
+}
+
+// Also forgets the panel files picked so far, so that no choice made before the switch decides
+// where a later dialog starts.
+void setDateiWahl(DateiWahl wahl)
+{
+    panelWahlen().clear();
+    panelOrdner().clear();
+    dateiWahl() = std::move(wahl);
+}
 
 }  // namespace transfer
 
 namespace {
 
-// The file choice with the manufacturer's filter (the last one for any other).
-QString waehlePanelDatei(int iHersteller)
+// The file choice with the manufacturer's filter (the last one for any other). It starts at the
+// file already picked for this maintenance, else in the folder last used with the filter.
+QString waehlePanelDatei(const WartungsZeile& zeile)
 {
     // A reference to the stored filter, so the assignment also remembers it: after a row with
     // manufacturer 0, a row with -1 is offered *.etb again.
     QString& filter = transfer::letzterFilter();
-    filter = transfer::dateiFilter(iHersteller, filter);
-    return transfer::waehleDatei(nullptr, filter, QString::fromUtf8(transfer::kPanelDateiTitel));
+    filter = transfer::dateiFilter(zeile.iHersteller, filter);
+    const QString datei = transfer::frageDatei(nullptr, filter, QString::fromUtf8(transfer::kPanelDateiTitel),
+                                               transfer::panelStart(zeile.DSN, filter));
+    // A cancelled choice leaves the remembered one in place.
+    if (datei.isEmpty())
+        return {};
+    // Remembered before the copy, so that a second try after a failed copy starts here as well.
+    transfer::merkePanelWahl(zeile.DSN, filter, datei);
+    return datei;
 }
 
 // Reads the connection flag only after the 500 ms delay that follows the check. Without
@@ -195,7 +279,7 @@
     // Taken before the chooser opens, so the name carries the time the upload was started, not
     // when the file was picked.
     const QString stempel = transfer::zeitStempel(QDateTime::currentDateTime()).trimmed();
-    const QString datei = waehlePanelDatei(zeile.iHersteller);
+    const QString datei = waehlePanelDatei(zeile);
     if (datei.isEmpty())
         return;
 
@@ -226,7 +310,7 @@
 void LadeDateiCloud(const WartungsZeile& zeile)
 {
     const QString cloudUpload = transfer::ordner(QStringLiteral("CloudUpload"));
-    const QString datei = waehlePanelDatei(zeile.iHersteller);
+    const QString datei = waehlePanelDatei(zeile);
     if (datei.isEmpty())
         return;
     // The copy keeps the chosen file's own name, so a later file of the same name replaces it in
